The picture fit, zoom and scale in ViewState break down on degenerate input. A very flat or narrow picture can get a fitted rectangle without a single pixel. Target sizes far outside any real range overflow the ratios or the rectangle's integers. A minute or enormous zoom, a non-finite pan, or a zero scale factor puts infinities or NaN into the matrices.

FitPicture should give a rectangle of at least one pixel each way, and both it and SetZoomPan should give finite results. SetScaleOffset should treat an unusable factor as 1 and a non-finite offset as 0. Ordinary values must give the results they give now.

The present guards cover only part of what can go wrong. SafeSize replaces a zero, negative or non-finite size by 1, and SetZoomPan replaces a zero or non-finite zoom by 0.01. The comment on SafeSize promises that no ratio is ever NaN, but a positive finite float can still be so small that dividing by it overflows. Pans are not checked at all, and SetScaleOffset only carries a comment saying that neither factor may be zero.

The case most likely to occur with ordinary numbers is the fitted rectangle. Its four edges are truncated to integers separately, so a picture thinner than one pixel can have both edges in the same pixel. Take a 10000 x 1 picture in an 800 x 601 target. It takes the full width, with 12.5 picture pixels per target unit, so it is 0.08 high. Then oy is 300.46 and oy + fh is 300.54, and both top and bottom become 300. ViewState is kept for objects that map window points into the picture, and such an object probably divides by the rectangle's height or width.

I want right and bottom to be at least one past left and top. For the example, top stays 300 and bottom becomes 301, while left and right remain 0 and 800. Rounding outward with floor and ceil would also avoid an empty rectangle, but it would move right and bottom for many ordinary pictures whose edges have a fraction. Taking the maximum only affects rectangles that are empty today, so I prefer it.

The same four lines have a second problem. Converting a float to int32_t is undefined when the truncated value does not fit, and a target width of 3e9 is accepted by SafeSize. I cap the value before the conversion at 2147483520, the largest float below 2^31. That choice matters because left itself can reach the cap in an enormous target, and left + 1 must not overflow. Capping at the largest int32_t would make that addition undefined, and the constant as a float would round up to 2^31 anyway.

At the other end, a target width of 1e-40 is positive and finite, so SafeSize lets it through. With a 1600 pixel wide picture fitted to the full width, u is fiw / W, which would be 1.6e43 and therefore becomes infinity. I bring positive finite sizes into the range 1e-6 to 1e12. At the lower bound the same division gives about 1.6e9, which is an ordinary float.

The bounds have to leave enough room for products of several ratios, not just for one division. Picture sizes are uint32_t and so stay below about 4.3e9, which lies inside the range, so the clamp never alters them. A stretch factor can combine the ratio of the target's sides with the picture's aspect ratio, which gives at most about 4.3e27. Multiplied by half a picture size, that is still below 1e37, while a float reaches about 3.4e38. Bounds close to the limits of float would stop the first division from overflowing and then fail in the next product.

For the zoom, the existing test excludes exactly zero and non-finite values, but 1e-40 behaves no better than zero. With an image width of 800, k is about 0.5, and k * W / z would be 4e42, which is infinite. I treat a magnitude below 1e-6 the way zero is treated, as 0.01. Then k is 0.495 and the translation is 39600. Clamping such a zoom to 1e-6 would be an alternative, but it would make nearly zero and exactly zero behave very differently, and 0.01 is already the answer for a zoom that cannot be used.

A huge zoom fails in the product before the division. With a zoom of 1e37 and the same width, k is about -5e36 and k * W overflows to minus infinity. Limiting the magnitude to 1e12 gives a translation of about -400, which is what the formula tends to as the zoom grows. The limit has to apply on both sides of zero, because negative zooms are accepted today and must keep their sign. The stored zoom is the value actually used, so it agrees with the matrix built from it.

A NaN pan currently goes straight into the translation. With width 800, zoom 2 and a NaN panX, zoomTranslationX is -200 plus NaN, so the whole sum is lost. Counting a non-finite pan as no pan keeps the -200 that holds the centre in place. Finite pans are limited to the same 1e12 magnitude, so that multiplying by the image size and then by the zoom stays within float.

SetScaleOffset is public, so its comment about zero factors is a requirement that nothing enforces. With g equal to 0, invG is infinite and fitMatrix collapses the x axis. I replace a factor that is zero, subnormal or non-finite by 1, and std::isnormal tests exactly that. Subnormals belong in the group because the reciprocal of 1e-40 overflows as well. A non-finite offset becomes 0. I do not limit large finite offsets or factors here, since the fit may legitimately produce a large factor for an extreme aspect ratio.

I considered returning early on bad input and leaving the old state in place. That would keep values belonging to the previous picture or zoom, and the present guards already take the other approach of substituting a usable number. Small helpers beside SafeSize follow that approach and keep the formulas readable.

A test should pin down the 10000 x 1 picture with top 300 and bottom 301, and a target of 3e9 with right at 2147483520. It should also check that zooms of 1e-40 and 1e37 and a NaN pan leave every zoomMatrix entry finite, and that a zero factor gives invG of 1. Alongside these, an ordinary fit and a zoom of 2 with width 800 should still give their present numbers, including the -200 translation, and a negative zoom should keep its sign.

@@ -2,19 +2,57 @@
  * Computes where a picture lies in a target area and the matrices that place, stretch, zoom and
  * pan it. FitPicture stores the picture size, derives the fitted rectangle and projection, and
  * ends in SetScaleOffset; SetZoomPan builds on the stored size, so it needs FitPicture to have run
- * for the current picture.
+ * for the current picture. Numbers that cannot be used are replaced on the way in, so FitPicture
+ * and SetZoomPan give finite matrices, and the rectangle from FitPicture is never empty.
  */
 #include "scene/view_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/device.h"
 #include "scene/current_device.h"
 
 namespace {
+// Bounds for the magnitude of sizes and zooms; the upper one holds for pans too. They lie far
+// outside any real value. Picture sizes (1 to 2^32) are within them, and products of several
+// ratios between such values still fit a float.
+constexpr float kMinMagnitude = 1e-6f;
+constexpr float kMaxMagnitude = 1e12f;
+
+// The largest float below 2^31: it converts to int32_t and leaves room to add 1.
+constexpr float kMaxPixel = 2147483520.0f;
+
 // Sizes from documents or an absent picture: a zero, negative or
-// non-finite size counts as 1, so no ratio below is ever NaN.
-float SafeSize(float v) { return (std::isfinite(v) && v > 0.0f) ? v : 1.0f; }
+// non-finite size counts as 1, and any other is brought within the
+// bounds, so no ratio below is ever infinite or NaN.
+float SafeSize(float v) {
+  if (!(std::isfinite(v) && v > 0.0f)) return 1.0f;
+  return std::clamp(v, kMinMagnitude, kMaxMagnitude);
+}
+
+// A zoom that is not finite, or too close to 0 to divide by, counts as 0.01.
+// A negative zoom keeps its sign.
+float SafeZoom(float z) {
+  if (!std::isfinite(z) || std::fabs(z) < kMinMagnitude) return 0.01f;
+  return std::clamp(z, -kMaxMagnitude, kMaxMagnitude);
+}
+
+// A pan that is not finite counts as no pan.
+float SafePan(float v) {
+  if (!std::isfinite(v)) return 0.0f;
+  return std::clamp(v, -kMaxMagnitude, kMaxMagnitude);
+}
+
+// A scale factor without a finite reciprocal (zero, subnormal) or not finite
+// itself counts as 1.
+float SafeFactor(float v) { return std::isnormal(v) ? v : 1.0f; }
+
+// An offset that is not finite counts as 0.
+float SafeOffset(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Truncates to a whole pixel; converting a float beyond int32_t is undefined.
+int32_t ToPixel(float v) { return int32_t(std::min(v, kMaxPixel)); }
 }  // namespace
 
 ViewState::ViewState() {
@@ -47,10 +85,12 @@
     ox = 0.0f;
     oy = (H - fh) * 0.5f;
   }
-  left = int32_t(ox);
-  top = int32_t(oy);
-  right = int32_t(ox + fw);
-  bottom = int32_t(oy + fh);
+  // A picture thinner than a pixel can have both edges truncated to the same one: 10000 x 1 in
+  // 800 x 601 lies between 300.46 and 300.54. The rectangle still gets one pixel then.
+  left = ToPixel(ox);
+  top = ToPixel(oy);
+  right = std::max(ToPixel(ox + fw), left + 1);
+  bottom = std::max(ToPixel(oy + fh), top + 1);
   // Picture pixels per target unit, 2 in that example. It must be taken before the scaling to the
   // back buffer changes fw.
   u = (fw != W) ? fih / H : fiw / W;
@@ -100,22 +140,27 @@
 }
 
 void ViewState::SetZoomPan(float z, float panX, float panY) {
-  // A zoom of 0 (or not a number) would divide by zero below.
-  if (!(std::isfinite(z) && z != 0.0f)) z = 0.01f;
+  // The zoom is both a divisor and a factor below, so one near 0 would overflow the translation
+  // just as an enormous one would.
+  z = SafeZoom(z);
   const float W = float(imageWidth), H = float(imageHeight);
   const float k = (1.0f - z) / 2.0f;
   zoom = z;
   // Keeps the centre in place: with width 800 and zoom 2 the shift is -200, and (400 - 200) * 2 is
   // 400 again.
-  zoomTranslationX = k * W / z + panX * W;
-  zoomTranslationY = k * H / z + panY * H;
+  zoomTranslationX = k * W / z + SafePan(panX) * W;
+  zoomTranslationY = k * H / z + SafePan(panY) * H;
   zoomMatrix = math::Translation(zoomTranslationX, zoomTranslationY, 0.0f) * math::Scaling(z, z, 1.0f);
 }
 
 void ViewState::SetScaleOffset(float ox, float oy, float g, float f) {
+  // An unusable factor leaves its axis unscaled, an unusable offset leaves it unmoved.
+  ox = SafeOffset(ox);
+  oy = SafeOffset(oy);
+  g = SafeFactor(g);
+  f = SafeFactor(f);
   offsetX = ox;
   offsetY = oy;
-  // Neither factor may be zero.
   invG = 1.0f / g;
   invF = 1.0f / f;
   fitMatrix = math::Translation(ox, oy, 0.0f) * math::Scaling(g, f, 1.0f);
